After a disk fills up, the finish cuts whole fragments off the end of the recording until it can become a regular MP4. It stops too early when the complete index fits but overwriting the first index's header then finds no room, as can happen on a copy-on-write file system. The finish reports success, yet the file still plays as a fragmented one, and some players show a wrong length for it. That case should also give up further whole fragments, within the existing limit. The finish at a normal stop must keep its present results.

The finish writes the complete index after the media and then hides the first index by turning its header into a free box. `finish_in_place` treats any failure of that second step as late: it calls `report_late_failure` and answers success. That suits a normal stop, because the file still plays from one index or the other. `finish_cut_off` calls the same function, though, and takes success to mean that the file is now regular. If the header write fails with ENOSPC, the loop therefore ends with the first index still in charge, even when more fragments could be cut.

An in-place write can run out of room although the file does not grow. A copy-on-write file system puts the overwritten block in a new place, so it needs free space for it, and the index may just have taken the last of it. This is precisely the situation in which `finish_cut_off` runs. Its own comment says why a fragmented result is worth avoiding: some players show a wrong length.

Not every failure of step 2 may lead to another attempt. `free_first_index` does two things today, the header write and the sync, and its result does not say which of them failed. If the write is refused for lack of room, the old header is still there, since it is a single write of at most 16 bytes. If the sync fails, the new header may already be what readers see, and cutting off the complete index would then leave a file with no usable index at all. So I make `free_first_index` do the write alone and let the caller sync afterwards, still before any fragment header is freed. Only a refused write can then lead to a further cut.

I considered having `finish_in_place` answer the error itself, but its header promises success once the new index is on the disk, and the muxer uses it for the normal stop, where there is no fragment to give up. Instead the steps move into an internal `finish_steps` that is told whether the caller can cut more. `finish_in_place` passes false and keeps its results. `finish_cut_off` passes `kept > fewest`, so the last permitted attempt behaves as it does now: it keeps the complete index, writes the diagnostics line and answers success.

Take 12 whole fragments. The header allows at most eight to be cut, so `fewest` is 4. Suppose that with `kept` at 12 the index is written and the header write then gives ENOSPC. Today that attempt answers success and the loop returns with the file still fragmented. With the change, the attempt answers the ENOSPC error, `kept` becomes 11, and `ftruncate` to the end of fragment 11 removes both the unused index and fragment 12. The next attempt writes a slightly smaller index and has the room of fragment 12 to spare. If it succeeds, the existing diagnostics line says that 1 fragment was cut.

Now take the same file with an EIO from the sync after the header write. The write succeeded, so the early return does not apply, and the failure is reported as late with success, as today. An ENOSPC that comes from the sync is handled the same way, which is the cautious choice. With a single whole fragment, `fewest` and `kept` are both 1, so nothing more may be cut and the result is the present one.

The abandoned attempt does not need to cut off its index, because the next pass of the loop truncates to an earlier offset anyway. If that `ftruncate` fails, `finish_cut_off` answers its error where it would have answered success before, but the first index is intact and the file still plays. The hook may now see `index_written` more than once in a cut-off finish, which fits its role of being called after each step.

A test should make the header write fail for room after `index_written` on the first attempt only, and check that exactly one fragment is lost and that the file is regular. A second one should fail the sync instead and check that no further fragment goes. The room check is needed in two places, so it becomes the small helper `failed_for_room`.

@@ -65,12 +65,12 @@
 
 // Step 2: one write hides the first index and every fragment header behind
 // it: the first index becomes free space that reaches up to the new index,
-// which readers then take as the only one. Synced, so that the disk never
-// holds the fragment headers freed without it.
+// which readers then take as the only one. The caller syncs it before step
+// 3, so that the disk never holds the fragment headers freed without it. A
+// write refused here leaves the first index as it was; after a failed sync
+// that is not known.
 SinkStatus free_first_index(int fd, const FragmentedFile& file) {
-  if (SinkStatus s = write_free_header(fd, file.first_index, file.file_end - file.first_index.offset); !s)
-    return s;
-  return synced(fd);
+  return write_free_header(fd, file.first_index, file.file_end - file.first_index.offset);
 }
 
 // Step 3: inside that free space, the fragment headers (and the
@@ -95,9 +95,15 @@
   diag_line(std::string("MP4 finish: ") + step + " failed: " + error.debug_form() + "; " + state);
 }
 
-}  // namespace
+bool failed_for_room(const SinkStatus& status) {
+  return !status && lacks_room(-static_cast<int32_t>(status.error().code));
+}
 
-SinkStatus finish_in_place(int fd, const FinishHook& after_step) {
+// The four steps in their order. With `can_cut_more` the caller can cut one
+// more fragment (and the new index with it) and start again: then a first
+// index that cannot be freed for lack of room is a failure, not a
+// diagnostics line.
+SinkStatus finish_steps(int fd, const FinishHook& after_step, bool can_cut_more) {
   auto file = read_fragments(fd);
   if (!file) return fail(file.take_error());
   const std::vector<uint8_t> index = build_index(*file);
@@ -105,8 +111,13 @@
 
   if (SinkStatus s = write_index(fd, *file, index); !s) return s;
   if (after_step) after_step(FinishStep::index_written);
-  if (SinkStatus s = free_first_index(fd, *file); !s) {
-    report_late_failure("freeing the first index", s.error(),
+  SinkStatus freed = free_first_index(fd, *file);
+  // Only the write may ask for another cut: after a failed sync the new
+  // index may already be the only one that readers see.
+  if (can_cut_more && failed_for_room(freed)) return freed;
+  if (freed) freed = synced(fd);
+  if (!freed) {
+    report_late_failure("freeing the first index", freed.error(),
                         "the file plays from its first index, or from its complete index after the media");
     return {};
   }
@@ -124,6 +135,12 @@
   return {};
 }
 
+}  // namespace
+
+SinkStatus finish_in_place(int fd, const FinishHook& after_step) {
+  return finish_steps(fd, after_step, false);
+}
+
 bool lacks_room(int code) {
   return code == ENOSPC || code == EDQUOT || code == EFBIG;
 }
@@ -136,7 +153,9 @@
   // more. When it did not (the disk filled just after a fragment began, or
   // a long recording's index), the last whole fragments are cut too, one at
   // a time: a regular file plays in every player, a fragmented one shows a
-  // wrong length in some.
+  // wrong length in some. The same goes for an index that fits but leaves no
+  // room to free the first one: a copy-on-write file system needs new blocks
+  // even to overwrite a header.
   const size_t whole = ends->size();
   const size_t fewest = whole > kMostFragmentsCutForTheIndex ? whole - kMostFragmentsCutForTheIndex : 1;
   for (size_t kept = whole;; --kept) {
@@ -144,12 +163,11 @@
       if (errno != EINTR) return fail(file_error(errno));
     }
     if (after_step && kept == whole) after_step(FinishStep::fragments_written);
-    SinkStatus finished = finish_in_place(fd, after_step);
+    SinkStatus finished = finish_steps(fd, after_step, kept > fewest);
     if (finished && kept < whole)
       diag_line("MP4 finish after the disk filled: the last " + std::to_string(whole - kept) +
                 " whole fragments were cut to make room for the index");
-    if (finished || kept == fewest || !lacks_room(-static_cast<int32_t>(finished.error().code)))
-      return finished;
+    if (kept == fewest || !failed_for_room(finished)) return finished;
   }
 }
 
